The test that copies the animation classes directly claims that every field arrives, but some broken copies would pass it. The start of a sequence's valid range and its component count go unchecked. The check that the copy's keyframes are its own rewrites the original with the same value, so shared value storage would go unnoticed. A track copy with an empty sample buffer also passes, and a controller copy's position is compared only with the original's. Please make the test catch these faults, so that it can be trusted when copying changes.

The test fills a KeyframeSequence, copies it with duplicateTo and compares the copy with literals. Its set-up undermines some of what it means to show. The valid range is 0 to 1, and only getValidRangeLast is read back. A copy that lost the first index would pass, and even a check of that index would prove little, because a fresh sequence probably starts at 0 anyway. The component count is 1 and is never compared.

The independence check is the clearest fault. After copying, the test calls setKeyframe(1, 300, v) on the original and expects the copy to report time 200 still. However, v still holds 4.0f, the value that keyframe 1 already has. KeyframeSequence keeps times and values in two separate midp::array members, and assigning a midp::array shares its block. If duplicateTo copied the times properly but shared the values, the present lines would see 200 from the copy and pass. The comment that the copy's keyframes are its own is therefore tested for times alone.

With the new lines, v becomes 8 and 9 before keyframe 1 is rewritten, and the copy is read again for its time and both components. A proper copy gives 200, 4 and 5. A copy with shared values gives 200, 8 and 9, so it fails on both components. A copy with shared times gives 300 and fails as it does today.

To make the sizes and the range count for something, I use three keyframes of two components and a valid range of 1 to 2. The two sizes differ, so a mix-up between them shows, and neither end of the range is 0. The array v has to grow to two floats along with this, because setKeyframe ignores a value shorter than the component count. Keyframe 2 gets 400 with 6 and 7, so the copy is also read at its last keyframe, and a copy that moved only part of the values would be found out.

The order of the checks matters now. The test reads two floats into got and asks for keyframe index 2, which is only safe if the copy has the right sizes. I therefore check the keyframe count and the component count first, with ASSERT_EQ, so that a copy of the wrong size ends the test instead of reading or writing out of bounds. The checks for interpolation, duration, repeat mode and user id keep their expectations.

For the controller, the present check compares ctrlCopy->getPosition(10) with ctrl->getPosition(10). Both sides come from the same computation, so a mistake common to both goes through, and a failure does not say which field is wrong. I keep that comparison and add the literal 11, together with the speed 2, the reference sequence time 7 and the reference world time 8. These agree with the controller's rule, since 7 + (10 - 8) x 2 is 11, and small whole numbers like these are exact in float.

For the track, the last check only demands that the two sample buffers have different addresses. The elements() function returns null for an empty array, so a copy without any buffer satisfies it: null differs from the original's pointer. I add that the copy's pointer is not null and that its length equals the original's. I compare the lengths with each other and not with a literal, because the point is that the copy can hold the same sample, and how a track sizes its buffer is a matter for other tests.

I considered separate tests for each of these cases, but they would repeat most of this set-up, and the claim that every field is copied belongs to this test. Nothing in the classes has to change, because their headers already promise these results: the sequence copies its keyframes into arrays of its own, the controller copies every field, and the track gives its copy a sample buffer of its own. What the test should pin down is exactly those promises, with inputs for which a broken copy gives a different answer.

@@ -270,31 +270,48 @@
 TEST(Object3D, AnimationClassesCopyEveryFieldWhenAskedDirectly) {
   Held<KeyframeSequence> seq(new KeyframeSequence());
   seq->m_userID = 3;
-  // Two keyframes of one component each; the valid range 0 to 1 and keyframe index 1 below depend
-  // on this size.
-  seq->setKeyframeSize(2, 1);
+  // Three keyframes of two components each; the valid range and the keyframe indices below depend
+  // on this size. The range starts at 1 and not at 0, so that a copy without its start shows.
+  seq->setKeyframeSize(3, 2);
   seq->setInterpolation(KeyframeSequence::STEP);
   seq->setDuration(500);
-  seq->setValidRange(0, 1);
+  seq->setValidRange(1, 2);
   seq->m_repeatMode = KeyframeSequence::LOOP;
-  midp::array<float> v(1);
+  midp::array<float> v(2);
   v[0] = 4.0f;
+  v[1] = 5.0f;
   seq->setKeyframe(1, 200, v);
+  v[0] = 6.0f;
+  v[1] = 7.0f;
+  seq->setKeyframe(2, 400, v);
   // The target is made by hand because duplicate() yields null for this class; duplicateTo fills
   // an object that already exists.
   Held<KeyframeSequence> seqCopy(new KeyframeSequence());
   seq->duplicateTo(seqCopy);
-  float got = 0;
-  EXPECT_EQ(seqCopy->getKeyframe(1, &got), 200);
-  EXPECT_EQ(got, 4.0f);
-  EXPECT_EQ(seqCopy->getKeyframeCount(), 2);
+  // The sizes are asserted first, since the reads into `got` rely on them.
+  ASSERT_EQ(seqCopy->getKeyframeCount(), 3);
+  ASSERT_EQ(seqCopy->getComponentCount(), 2);
+  float got[2] = {0, 0};
+  EXPECT_EQ(seqCopy->getKeyframe(1, got), 200);
+  EXPECT_EQ(got[0], 4.0f);
+  EXPECT_EQ(got[1], 5.0f);
+  EXPECT_EQ(seqCopy->getKeyframe(2, got), 400);
+  EXPECT_EQ(got[0], 6.0f);
+  EXPECT_EQ(got[1], 7.0f);
   EXPECT_EQ(seqCopy->getInterpolationType(), KeyframeSequence::STEP);
   EXPECT_EQ(seqCopy->getDuration(), 500);
-  EXPECT_EQ(seqCopy->getValidRangeLast(), 1);
+  EXPECT_EQ(seqCopy->getValidRangeFirst(), 1);
+  EXPECT_EQ(seqCopy->getValidRangeLast(), 2);
   EXPECT_EQ(seqCopy->m_repeatMode, KeyframeSequence::LOOP);
   EXPECT_EQ(seqCopy->m_userID, 3);
-  seq->setKeyframe(1, 300, v);  // the copy's keyframes are its own
-  EXPECT_EQ(seqCopy->getKeyframe(1, nullptr), 200);
+  // The copy's keyframes are its own, times and values alike. The original gets new values here,
+  // because rewriting the old ones would not reveal a shared array.
+  v[0] = 8.0f;
+  v[1] = 9.0f;
+  seq->setKeyframe(1, 300, v);
+  EXPECT_EQ(seqCopy->getKeyframe(1, got), 200);
+  EXPECT_EQ(got[0], 4.0f);
+  EXPECT_EQ(got[1], 5.0f);
 
   Held<AnimationController> ctrl(new AnimationController());
   ctrl->setActiveInterval(5, 6);
@@ -307,7 +324,11 @@
   ctrl->duplicateTo(ctrlCopy);
   EXPECT_EQ(ctrlCopy->getActiveIntervalStart(), 5);
   EXPECT_EQ(ctrlCopy->getActiveIntervalEnd(), 6);
+  EXPECT_EQ(ctrlCopy->getSpeed(), 2.0f);
+  EXPECT_EQ(ctrlCopy->getRefSequenceTime(), 7.0f);
+  EXPECT_EQ(ctrlCopy->getRefWorldTime(), 8);
   EXPECT_EQ(ctrlCopy->getPosition(10), ctrl->getPosition(10));
+  EXPECT_EQ(ctrlCopy->getPosition(10), 11.0f);
   EXPECT_EQ(ctrlCopy->getWeight(), 0.25f);
 
   Held<AnimationTrack> track(new AnimationTrack());
@@ -322,4 +343,7 @@
   // Sequence and controller are shared, but each track has its own sample array, so sampling one
   // doesn't overwrite the other's values.
   EXPECT_NE(trackCopy->getSample().elements(), track->getSample().elements());
-}
+  // An empty array has a null pointer, which would also differ from the original's.
+  EXPECT_NE(trackCopy->getSample().elements(), nullptr);
+  EXPECT_EQ(trackCopy->getSample().length, track->getSample().length);
+}
